When a GIF is saved, the rule that fills in colours a palette lacks with greys is written out twice: once for writing a colour table and once for deciding whether a frame needs its own. Only a comment keeps the two in step, and if they drifted apart, a frame could lose a local table it needs. State the rule once and keep saved files byte for byte the same.

WriteColorTable and SamePalette each walk 256 indexes and evaluate the same conditional: palette->GetRGB(i) if the palette exists and has that entry, otherwise i * 0x010101. SamePalette even contains it twice, once for each argument, so the expression stands in three places. The comment in WriteColorTable admits the risk: if the substitutes differed, WriteGif could judge two palettes equal although their written tables would not be, and the frame would be shown with the global colours.

The decision WriteGif needs is really whether the table it would write for this frame equals the global table it has already written. The most direct way to express that is to build the table as bytes once, compare those bytes, and write the same bytes. So I replace both functions with ColorTable, which returns the 768 bytes for a palette. A smaller helper that returns one colour for an index would also unify the grey rule, but it would keep two loops over the entries and leave the comparison separate from the output. With ColorTable, what is compared and what is written cannot differ, and the warning in the comment is no longer needed.

The comparison has to give the same answer as before. SamePalette compares the uint32_t values, whereas the new code compares three bytes per entry. GetRGB is documented to return 0xRRGGBB, and the grey substitute is at most 0xFFFFFF for index 255, so the top byte is always zero and no difference is lost. A null palette, a palette with no entries and a short palette all pass through the same condition as today, and a palette with more than 256 entries is still cut off at 256. The price is a small vector for each frame, including the first, even when no local table is written. That is probably negligible next to gathering and compressing the frame's pixels.

Take a first image without a palette and a second one whose palette has 256 entries that are all the matching greys. Today SamePalette returns true and the second frame gets the flag byte 0. With ColorTable both vectors hold the same 768 bytes, so local is false and the flag byte is again 0. If entry 5 of the second palette is 0xFF0000 instead, SamePalette returns false at index 5, because the global value there is 0x050505. In the new code, bytes 15 to 17 are FF 00 00 against 05 05 05, so local is true, the flag byte is 0x87 and the table follows, exactly as it does now.

The signatures of EncodeLzw and DecodeLzw, which the tests and the benchmark call directly, are not involved, and neither are the public save functions. A test worth having saves a two-frame sequence in which one palette is shorter than 256 entries and the other spells out the same greys, and checks that no local table appears. A second case should change a single entry and check that the frame loads with its own colour there.

@@ -383,24 +383,19 @@
 
 namespace {
 
-void WriteColorTable(imagefile::Writer& out, const CPalette* palette) {
+// The colour table of a palette as the file stores it: 256 entries of red, green and blue.
+// WriteGif both compares and writes these bytes.
+std::vector<uint8_t> ColorTable(const CPalette* palette) {
+    std::vector<uint8_t> table;
+    table.reserve(256 * 3);
     for (int i = 0; i < 256; ++i) {
-        // Entries the palette lacks become greys, such as 0x808080 for 128. SamePalette uses the
-        // same substitute; if they differed, a needed local table could be left out.
+        // Entries the palette lacks become greys, such as 0x808080 for 128.
         const uint32_t c = palette && i < palette->GetCount() ? palette->GetRGB(i) : uint32_t(i * 0x010101);
-        out.U8(c >> 16);
-        out.U8(c >> 8);
-        out.U8(c);
-    }
-}
-
-bool SamePalette(const CPalette* a, const CPalette* b) {
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t ca = a && i < a->GetCount() ? a->GetRGB(i) : uint32_t(i * 0x010101);
-        const uint32_t cb = b && i < b->GetCount() ? b->GetRGB(i) : uint32_t(i * 0x010101);
-        if (ca != cb) return false;
-    }
-    return true;
+        table.push_back(uint8_t(c >> 16));
+        table.push_back(uint8_t(c >> 8));
+        table.push_back(uint8_t(c));
+    }
+    return table;
 }
 
 // Pairs are an image and its delay in milliseconds. The screen takes the largest width and the
@@ -415,7 +410,7 @@
         width = std::max(width, image->GetWidth());
         height = std::max(height, image->GetHeight());
     }
-    const CPalette* global = frames[0].first->GetPalette();
+    const std::vector<uint8_t> global = ColorTable(frames[0].first->GetPalette());
     imagefile::Writer out;
     out.Bytes("GIF89a", 6);
     out.U16(uint32_t(width));
@@ -423,7 +418,7 @@
     out.U8(0x80 | 0x70 | 0x07);  // global table of 256 entries, 8 bits per channel
     out.U8(0);
     out.U8(0);
-    WriteColorTable(out, global);
+    out.Bytes(global.data(), global.size());
     std::vector<uint8_t> pixels;
     for (const auto& [image, delay] : frames) {
         // A single still picture without a delay needs no control block.
@@ -440,14 +435,15 @@
         }
         // The first frame always matches, as its palette is the global one; a local table costs
         // 768 bytes and is written only where the colours differ.
-        const bool local = !SamePalette(global, image->GetPalette());
+        const std::vector<uint8_t> colors = ColorTable(image->GetPalette());
+        const bool local = colors != global;
         out.U8(0x2C);
         out.U16(0);
         out.U16(0);
         out.U16(uint32_t(image->GetWidth()));
         out.U16(uint32_t(image->GetHeight()));
         out.U8(local ? 0x87 : 0);
-        if (local) WriteColorTable(out, image->GetPalette());
+        if (local) out.Bytes(colors.data(), colors.size());
         // EncodeLzw wants the pixels without gaps, so the rows are gathered one by one.
         pixels.resize(size_t(image->GetWidth()) * size_t(image->GetHeight()));
         for (int y = 0; y < image->GetHeight(); ++y)
